The damaged-record restore tests miss two ways a restore could go wrong. The cut-run-list case tries one cut, and of the kept part it checks only that some byte is not zero, so data from the wrong clusters would pass. The case that splits a file over two records covers only an intact extension record, although a lost or shortened one is the damage that leaves a gap in the middle. Please check kept bytes against the real file at several cuts, and cover both kinds of gap: such a file must not be called complete, and no byte may be misplaced.

These tests exist to show that a file which cannot come back whole is never reported as complete. I want them to say something equally firm about content: a byte that is handed back is either the file's own byte at that position or a zero that was counted as lost. The present checks stop short of that in two places.

The first is `ARunListCutShortRestoresPartialWithTheLostBytesCounted`. It ends the run list after three runs, computes `kept`, and checks the status, the length, `zero_filled` and that everything from `kept` onwards is zero. About the part before `kept` it asks only that `find_first_not_of('\0')` finds something in the file.

The existing comments give numbers that show the weakness. With runs of 2, 3 and 1 clusters of 4096 bytes, `kept` is 24576, and with a size of 40000 the lost part is 15424 bytes. Suppose a restore wrote 24576 bytes of 0x41 from some other file's clusters, followed by 15424 zeros. The present checks accept it: the length is 40000, `zero_filled` is 15424, the tail is zeros and the head has a non-zero byte. Once the head is compared with the real content, the first differing byte fails the test.

So I need the intact content. One source would be a restore from the clean disk, but then the restore code would vouch for itself. The better source is the image: `clean_file` already has the parsed record and the open volume, so it can read each run straight from the disk at the partition offset plus the cluster times the cluster size, write zeros for a hole, and trim the result to the record's size. The tests that rely on it first compare its SHA-256 with the manifest, so a mistake in this small reader shows up as a setup failure and not as a restore failure.

The content is collected only for a non-resident record, since a resident one has no runs to follow. That is enough here, because the fragmented file is made of runs. The stream-twice test also goes through `clean_file`, but it does not use the new field and its expectations stay as they are.

The cut test also repeats by hand what `clean_file` and `scan_and_restore` do: describe the machine, scan, find the entry, read the record, restore, and compare the disk before and after. I move it below those helpers and let it use them. The comparison of the scanned disk is kept, because `scan_and_restore` makes it, and the other expectations carry over.

With the setup that short, trying more than one cut is cheap to write. I cut after one, two and three runs. For the example above, the expected `zero_filled` values are 31808, 19520 and 15424. I do not go on to the last run but one: a file's final run may be space allocated beyond its size, and then `size - kept` would no longer be a sound expectation. Three is the cut that already holds today, and fewer runs can only lose more.

The second gap is in the split-file test. It writes the first and last piece into the base record and the middle piece into an extension record in a free slot, then expects the pieces in order. Only the intact layout is exercised. Yet a gap in the middle is where a careless restore does the most harm, because joining the pieces that remain would shift the last one towards the start.

That construction is long and hard to get right, so copying it for two more cases would be a poor choice. I turn it into a function, `write_split_file`, which takes the state of the middle piece. A whole piece gives the same layout as now. For a shortened piece, `end_run_list_after` ends the extension's run list after its first run, once the fix-ups are undone. For a missing piece the extension record is not written at all, so the attribute list still names a slot that holds no usable record.

Because it uses fatal assertions, the function returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The minimum number of runs rises from three to four: the middle piece needs two runs, or ending its list after one would lose nothing. The cut test already demands four runs of the same file, so this asks nothing new of the fixture.

For the damaged layouts I keep the tolerance of the existing test: a restore may fail outright, but whatever it does produce must be honest. If it does not fail, the status has to be `Partial`, never `Ok`. The written file must then have its full length, each byte that differs from the real content must be a zero, and `zero_filled` must be at least the number of such bytes. It is a lower bound because the file may contain zeros of its own, which look the same whether they were read or filled in. It also leaves room for a restore that gives up everything after the gap and counts it.

As an example, take a head of 4 clusters and a middle of 6 and 4, so that the last piece starts at cluster 14. Cutting the middle after its first run loses clusters 10 to 13, which are bytes 40960 to 57343. If the last piece slid up to cluster 10, the bytes from 40960 on would be its data instead of the file's own or zeros, and the check reports the first such position. At present no test builds this layout, so that mistake would go unnoticed.

Each damaged layout gets a temporary folder of its own, so no restore meets a file written by the one before it, and a `SCOPED_TRACE` names the cut or the state in a failure. `<algorithm>` is no longer needed once the hand-written manifest lookup is gone. I still have to confirm by running the tests that the restore treats both gaps as the rules in this file demand; if it does not, that is a fault in the restore, and the expectation should not be loosened.

@@ -2,7 +2,6 @@
 // outcome, so that a file that cannot come back whole is never called complete.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,73 +71,6 @@
   return nullptr;
 }
 
-TEST(DamagedRecordRestore, ARunListCutShortRestoresPartialWithTheLostBytesCounted) {
-  std::string error;
-  auto fx = ntfs_test::ntfs_fixture(error);
-  if (!fx) GTEST_SKIP() << error;
-  const std::string path = "Users\\turn a.bin";
-  const auto manifest =
-      std::find_if(fx->files.begin(), fx->files.end(), [&](const auto& m) { return m.path == path; });
-  ASSERT_NE(manifest, fx->files.end());
-
-  // The record of the file, its run list ended after three of its runs, on a copy of the disk.
-  test::TempDir dir;
-  fs::path damaged;
-  // Bytes covered by the three runs that stay. With runs of 2, 3 and 1 clusters of 4096 bytes this
-  // comes to 24576.
-  uint64_t kept = 0;
-  {
-    // Lives only in this block, so that the clean machine is gone before the one with the damaged
-    // disk is described under the same file name.
-    test::MachineScope scope(write_machine(dir.path(), fx->disk, *fx));
-    const Scanned clean = quick_scan();
-    const FileEntry* e = find(clean, path);
-    ASSERT_TRUE(e);
-    auto src = open_disk_source(0);
-    ASSERT_TRUE(src);
-    auto v = open_ntfs_volume(*src, fx->partition_offset);
-    ASSERT_TRUE(v);
-    auto rec = read_mft_record(*v, *e->mft_record);
-    ASSERT_TRUE(rec && rec->has_value());
-    // A fourth run is needed, or ending the list after three would lose nothing.
-    ASSERT_GE((*rec)->runs.size(), 4u);
-    for (size_t k = 0; k < 3; ++k) kept += (*rec)->runs[k].count * v->bytes_per_cluster;
-    ntfs_test::RawRecord raw = ntfs_test::raw_record(*v, fx->disk, *e->mft_record);
-    ASSERT_FALSE(raw.bytes.empty());
-    ntfs_test::end_run_list_after(raw, 3);
-    damaged = ntfs_test::with_record(dir.path(), fx->disk, raw);
-  }
-
-  test::MachineScope scope(write_machine(dir.path(), damaged, *fx));
-  // Taken before the scan, so that the comparison at the end covers both the scan and the restore.
-  const std::string before = test::file_contents(damaged);
-  const Scanned s = quick_scan();
-  const FileEntry* e = find(s, path);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->size, manifest->size);
-  const auto results = restore(s, {*e}, fx->partition_offset);
-  ASSERT_EQ(results.size(), 1u);
-  const RestoreFileResult& r = results[0];
-  EXPECT_EQ(r.status, RestoreOutcome::Partial) << r.message;
-  // The written count includes the zeros standing in for lost bytes, so a partial file still has
-  // its full length.
-  EXPECT_EQ(r.bytes, manifest->size);
-  // With a size of 40000 and 24576 bytes kept, 15424 must be counted as zeros.
-  EXPECT_EQ(r.zero_filled, manifest->size - kept);
-
-  // The result names a path on the described machine, under E:; the host path is where the file
-  // can really be read.
-  auto host = platform::host_path_for(r.written_path);
-  ASSERT_TRUE(host) << r.written_path;
-  const std::string written = test::file_contents(*host);
-  ASSERT_EQ(written.size(), manifest->size);
-  EXPECT_EQ(written.find_first_not_of('\0', kept), std::string::npos) << "the lost part is zeros";
-  // Without this, a file made up of nothing but zeros would pass the check above.
-  EXPECT_NE(written.find_first_not_of('\0'), std::string::npos);
-  // Compared inside EXPECT_TRUE so that a failure does not print two whole disk images.
-  EXPECT_TRUE(test::file_contents(damaged) == before) << "the scanned disk changed";
-}
-
 // The fixture's file at `path`, its manifest entry, and its record as the clean disk holds it.
 struct CleanFile {
   // Points into the fixture's own list, so the fixture must outlive this.
@@ -148,6 +80,10 @@
   ntfs_test::RawRecord raw;
   uint32_t record_size = 0;
   uint64_t record_count = 0;
+  uint64_t bytes_per_cluster = 0;
+  // The file's bytes, read from the clean image run by run and not through a restore; empty for a
+  // resident file.
+  std::string content;
 };
 
 // Finds the record by scanning the clean disk, then reads it both parsed and raw. Most failures
@@ -172,6 +108,21 @@
   c.raw = ntfs_test::raw_record(*v, fx.disk, c.number);
   c.record_size = v->record_size;
   c.record_count = v->record_count;
+  c.bytes_per_cluster = v->bytes_per_cluster;
+  if (!c.record.resident) {
+    for (const DataRun& run : c.record.runs) {
+      const uint64_t length = run.count * c.bytes_per_cluster;
+      if (!run.allocated()) {
+        c.content.append(length, '\0');
+        continue;
+      }
+      const auto part = ntfs_test::image_bytes(
+          fx.disk, fx.partition_offset + run.cluster * c.bytes_per_cluster, length);
+      c.content.append(reinterpret_cast<const char*>(part.data()), part.size());
+    }
+    // The last cluster usually goes on past the end of the file.
+    c.content.resize(c.record.size);
+  }
   return c;
 }
 
@@ -201,6 +152,58 @@
   return out;
 }
 
+// A partial file has its full length, and each byte that is not the file's own is a zero counted as lost.
+void expect_own_bytes_or_counted_zeros(const Restored& r, const std::string& content) {
+  ASSERT_EQ(r.written.size(), content.size());
+  uint64_t lost = 0;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (r.written[i] == content[i]) continue;
+    ASSERT_EQ(r.written[i], '\0') << "a byte of other data at " << i;
+    ++lost;
+  }
+  // At least, since a lost byte that was a zero in the file cannot be told from a kept one.
+  EXPECT_GE(r.result.zero_filled, lost);
+}
+
+TEST(DamagedRecordRestore, ARunListCutShortRestoresPartialWithTheLostBytesCounted) {
+  std::string error;
+  auto fx = ntfs_test::ntfs_fixture(error);
+  if (!fx) GTEST_SKIP() << error;
+  test::TempDir clean_dir;
+  const std::string path = "Users\\turn a.bin";
+  const CleanFile c = clean_file(clean_dir.path(), *fx, path);
+  ASSERT_TRUE(c.manifest && c.manifest->sha256 && !c.raw.bytes.empty());
+  ASSERT_EQ(ntfs_test::sha256_hex(c.content), *c.manifest->sha256);
+  // A fourth run is needed, or ending the list after three would lose nothing.
+  ASSERT_GE(c.record.runs.size(), 4u);
+
+  // Bytes covered by the runs that stay. With runs of 2, 3 and 1 clusters of 4096 bytes this comes
+  // to 8192, 20480 and 24576.
+  uint64_t kept = 0;
+  for (size_t runs_kept = 1; runs_kept <= 3; ++runs_kept) {
+    SCOPED_TRACE("runs kept: " + std::to_string(runs_kept));
+    kept += c.record.runs[runs_kept - 1].count * c.bytes_per_cluster;
+    test::TempDir dir;
+    ntfs_test::RawRecord raw = c.raw;
+    ntfs_test::end_run_list_after(raw, runs_kept);
+    const fs::path damaged = ntfs_test::with_record(dir.path(), fx->disk, raw);
+
+    const Restored r = scan_and_restore(dir.path(), damaged, *fx, path);
+    ASSERT_TRUE(r.listed);
+    EXPECT_EQ(r.listed->size, c.manifest->size);
+    EXPECT_EQ(r.result.status, RestoreOutcome::Partial) << r.result.message;
+    // The written count includes the zeros standing in for lost bytes, so a partial file still has
+    // its full length.
+    EXPECT_EQ(r.result.bytes, c.manifest->size);
+    // With a size of 40000 and 24576 bytes kept, 15424 must be counted as zeros.
+    EXPECT_EQ(r.result.zero_filled, c.manifest->size - kept);
+    ASSERT_EQ(r.written.size(), c.manifest->size) << r.result.written_path;
+    EXPECT_EQ(r.written.compare(0, kept, c.content, 0, kept), 0) << "the kept part is not the file's own";
+    EXPECT_EQ(r.written.find_first_not_of('\0', kept), std::string::npos) << "the lost part is zeros";
+    EXPECT_NE(r.written.find_first_not_of('\0'), std::string::npos);
+  }
+}
+
 TEST(DamagedRecordRestore, ARecordHoldingItsStreamTwiceIsRestoredAtItsListedSizeAndSaysSo) {
   std::string error;
   auto fx = ntfs_test::ntfs_fixture(error);
@@ -230,22 +233,23 @@
   EXPECT_NE(r.result.message.find("記載了兩次"), std::string::npos) << r.result.message;
 }
 
-// The fixture's fragmented file rewritten as a base record holding the first and the last piece of its
-// stream, and an extension record in a free slot of the table holding the piece between them: it comes back
-// whole and in order.
-TEST(DamagedRecordRestore, PiecesOfOneRecordWithAnotherBetweenThemComeBackInOrder) {
-  std::string error;
-  auto fx = ntfs_test::ntfs_fixture(error);
-  if (!fx) GTEST_SKIP() << error;
-  test::TempDir dir;
-  const std::string path = "Users\\turn a.bin";
-  CleanFile c = clean_file(dir.path(), *fx, path);
-  // The manifest's hash is optional, and the last check of this test needs it.
+// The middle piece of a split file: whole, its run list ended after the first run, or its extension record
+// not there at all.
+enum class MiddlePiece { Whole, CutShort, Missing };
+
+// Writes dir/damaged.img: the fragmented file `c` rewritten as a base record holding the first and the last
+// piece of its stream, and an extension record in a free slot of the table holding the piece between them,
+// in the given state. Call it inside ASSERT_NO_FATAL_FAILURE: it stops at the first thing it lacks.
+void write_split_file(const test::TempDir& dir, const ntfs_test::NtfsFixture& fx, const CleanFile& c,
+                      MiddlePiece state) {
+  // The manifest's hash is optional, and the tests compare what comes back with it or with the content.
   ASSERT_TRUE(c.manifest && c.manifest->sha256 && !c.raw.bytes.empty());
+  ASSERT_EQ(ntfs_test::sha256_hex(c.content), *c.manifest->sha256);
   ASSERT_FALSE(c.record.has_attribute_list);
   const std::vector<DataRun>& runs = c.record.runs;
-  // One run for each of the three pieces at least. Five runs split into one, three and one.
-  ASSERT_GE(runs.size(), 3u);
+  // One run for the first and the last piece, and two at least for the middle one, or ending its list
+  // after one would lose nothing. Five runs split into one, three and one.
+  ASSERT_GE(runs.size(), 4u);
   const std::vector<DataRun> head(runs.begin(), runs.begin() + 1);
   const std::vector<DataRun> middle(runs.begin() + 1, runs.end() - 1);
   const std::vector<DataRun> last(runs.end() - 1, runs.end());
@@ -257,10 +261,10 @@
   // A free slot of the table, the last one, for the extension record.
   uint64_t slot = 0;
   {
-    test::MachineScope scope(write_machine(dir.path(), fx->disk, *fx));
+    test::MachineScope scope(write_machine(dir.path(), fx.disk, fx));
     auto src = open_disk_source(0);
     ASSERT_TRUE(src);
-    auto v = open_ntfs_volume(*src, fx->partition_offset);
+    auto v = open_ntfs_volume(*src, fx.partition_offset);
     ASSERT_TRUE(v);
     // Goes down from the end of the table and stops above the first 24 records, which NTFS keeps
     // for itself. A `slot` of 0 can therefore mean that none was found.
@@ -273,7 +277,7 @@
         slot = n;
     }
     ASSERT_NE(slot, 0u) << "no free record";
-    ntfs_test::RawRecord ext = ntfs_test::raw_record(*v, fx->disk, slot);
+    ntfs_test::RawRecord ext = ntfs_test::raw_record(*v, fx.disk, slot);
     // A file reference holds the record number in its low 48 bits and the sequence number in the
     // high 16: record 40 with sequence 2 is 0x0002000000000028. The sizes are 0 because only the
     // piece starting at cluster 0 carries them.
@@ -284,10 +288,14 @@
     auto header = parse_record_header(ext.bytes);
     // The built record carries fix-ups; they are undone before the bytes go to `with_record`.
     ASSERT_TRUE(header && apply_fixups(ext.bytes, *header));
+    if (state == MiddlePiece::CutShort) ntfs_test::end_run_list_after(ext, 1);
     // A folder of its own, so that this image is not the file the second `with_record` writes
     // while reading from it.
     fs::create_directories(dir.path() / "ext");
-    const fs::path with_ext = ntfs_test::with_record(dir.path() / "ext", fx->disk, ext);
+    // A missing record leaves the slot as the clean disk has it, while the list below still names it.
+    const fs::path with_ext = state == MiddlePiece::Missing
+                                  ? fx.disk
+                                  : ntfs_test::with_record(dir.path() / "ext", fx.disk, ext);
 
     // The base: its own attributes but the data, an attribute list naming the three pieces, then the
     // first and the last piece.
@@ -335,6 +343,17 @@
     // records.
     ntfs_test::with_record(dir.path(), with_ext, rewritten);
   }
+}
+
+// With all three pieces there, the file comes back whole and in order.
+TEST(DamagedRecordRestore, PiecesOfOneRecordWithAnotherBetweenThemComeBackInOrder) {
+  std::string error;
+  auto fx = ntfs_test::ntfs_fixture(error);
+  if (!fx) GTEST_SKIP() << error;
+  test::TempDir dir;
+  const std::string path = "Users\\turn a.bin";
+  const CleanFile c = clean_file(dir.path(), *fx, path);
+  ASSERT_NO_FATAL_FAILURE(write_split_file(dir, *fx, c, MiddlePiece::Whole));
   const Restored r = scan_and_restore(dir.path(), dir.path() / "damaged.img", *fx, path);
   ASSERT_TRUE(r.listed);
   EXPECT_EQ(r.listed->size, c.manifest->size);
@@ -345,5 +364,27 @@
   EXPECT_EQ(ntfs_test::sha256_hex(r.written), *c.manifest->sha256) << "bytes placed out of order";
 }
 
+// With a gap between the first and the last piece, the last one must not slide up to close it.
+TEST(DamagedRecordRestore, AGapBetweenPiecesIsNeverCalledCompleteAndMovesNoBytes) {
+  std::string error;
+  auto fx = ntfs_test::ntfs_fixture(error);
+  if (!fx) GTEST_SKIP() << error;
+  test::TempDir clean_dir;
+  const std::string path = "Users\\turn a.bin";
+  const CleanFile c = clean_file(clean_dir.path(), *fx, path);
+  for (const MiddlePiece state : {MiddlePiece::CutShort, MiddlePiece::Missing}) {
+    SCOPED_TRACE(state == MiddlePiece::CutShort ? "middle piece cut short" : "middle piece missing");
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_split_file(dir, *fx, c, state));
+    const Restored r = scan_and_restore(dir.path(), dir.path() / "damaged.img", *fx, path);
+    ASSERT_TRUE(r.listed);
+    if (r.result.status == RestoreOutcome::Failed) continue;  // allowed, as for the whole pieces
+    EXPECT_EQ(r.result.status, RestoreOutcome::Partial) << r.result.message;
+    expect_own_bytes_or_counted_zeros(r, c.content);
+    // Without this, a file made up of nothing but counted zeros would pass the check above.
+    EXPECT_NE(r.written.find_first_not_of('\0'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
